The shift hand-over sums and the drawer posting depend on agreements that are kept only by hand. The crk_flag values "r" and "c" are spelled once where a movement is written and again where the hand-over reads it. The hand-over statement also lists its columns, its date values and the figures they fill in three separate places, matched by counting. A slip there would put a wrong amount in front of the cashier without any error. Give the flag one definition, and keep each figure together with what it reads and binds. The hand-over figures and the stored rows must stay as they are.

ReadHandOverSums fills eight members of HandOverSums from one row. The statement text names eight columns, a separate list binds eight date values, and eight assignments read columns 0 to 7 by number. Nothing in the code connects the third column of the text with `s.storedValue` except that both happen to be third. The comment above setSql has to explain which date pair belongs to which subquery, which tells me that the layout does not explain itself.

The second agreement is the flag. PostDrawerMovement chooses "r" or "c" inline while it builds the values of the insert, and the hand-over statement spells the same two letters inside its SQL text. The comment at the top of the file warns that writer and reader must agree. If one side changed alone, the insert would still succeed and the sum would still return a row. The coalesced sum would simply be 0 for that kind of movement, and the cashier would hand over against a wrong figure.

For the flag I want a small DrawerFlag function next to DrawerKind, because both answer the same sort of question: what belongs to a deposit and what to a withdrawal. The insert calls it, and so does the column that sums the movements. The stored letters do not change, so rows already in kzm_crk are still found. The warning at the top of the file can then say where the flag comes from instead of asking people to keep two places equal.

For the statement I describe each figure once, as a HandOverColumn: a pointer to the member it fills, and a SqlText with the select expression and the values that expression binds. SqlText already exists for a statement with its values, so a piece of a statement fits it well. ReadHandOverSums walks the list once to join the texts and collect the values, and once more after opening to store each result. Position is still what links a column to its member, but both passes take it from the same list, so nobody counts it.

I consider running one query per table and decide against it. It would make each statement short, but the figures would then come from three separate reads, and a sale or withdrawal posted in between could appear in one figure and not in another. A single statement is the better basis for an amount that is added up afterwards. Naming the columns and reading them by name is another option, but every name would then be written twice, in the text and in the assignment, which is the same kind of agreement again.

The flag becomes a bound value in the subquery, as it already is in the insert. This makes the binding order matter more than it does today. At present the eight values are four identical pairs of `from` and `to`, so exchanging two pairs would change nothing. With the flags among them, a shifted list would compare crk_flag with a date. That is why the values have to travel with their column rather than stay in a list at the end of the call.

Take a shift from "2024-03-15 10:00:00" to "2024-03-15 18:00:00". The present lines bind that pair four times, eight values in all. The new lines bind ten: the pair for the returns, then "r" and the pair for the deposits, "c" and the pair for the withdrawals, and the pair for the bills. The order of the marks in the joined text is the same: columns first, then the where clause of kzm_posxsd. With a deposit of 1000 at 09:30, a deposit of 100 at 12:30 and a withdrawal of 30 at 13:00, both versions give deposits 100 and withdrawals 30, since the first deposit lies before the period.

An idle shift must keep working. From "2024-03-16 00:00:00" to "2024-03-16 23:59:59" with nothing posted, the outer select is still an aggregate without group by, so it still gives one row. Each expression keeps its coalesce, so all eight members read 0. The loop reads row 0 through Money::fromVariant exactly as the single assignments do, so the conversion of amounts does not change either.

The order of the list follows the present column order: sales, cash, storedValue, bankCard and voucher from the bills, then returns, deposits and withdrawals. The first five bind nothing and carry an empty value list. The bills' own condition, including the part from HeldBillCondition, stays outside the list because it belongs to the statement and not to one figure. Its two dates are appended last, after those of the columns.

Callers should notice nothing. The hand-over window asks for the sums with two texts and gets the same structure back, and the posting returns the same number and writes the same row. The only difference in the statement text is that the two flag letters become marks. That should make no difference to how the database finds the rows, though an index limited to one literal flag would be an exception; I think such an index is improbable here.

A test should post one deposit and one withdrawal of different amounts inside a period, plus a deposit before it, and check both sums, because equal amounts would hide exchanged flags. It should also give the five bill figures distinct values, so that a member paired with the wrong column shows up, and include a return to check its sign. An empty period that expects 0 everywhere covers the remaining case. These checks hold for the present behaviour as well, so they pin down that the rewrite changes structure and not results.

@@ -2,8 +2,8 @@
  * Numbers and records cash put into or taken out of the till, and builds the totals and the goods
  * list for a shift. A movement goes through RunPosting in two steps: the first takes the document
  * number, the second writes the kzm_crk row under it. ReadHandOverSums later finds those rows by
- * the same flags, "r" for deposits and "c" for withdrawals, so writer and reader must agree on
- * them. The queries on sold bills leave out held ones through HeldBillCondition.
+ * their flag; writer and reader both take it from DrawerFlag. The queries on sold bills leave out
+ * held ones through HeldBillCondition.
  */
 #include "pos/engine/posxs_crk_posting.h"
 
@@ -24,6 +24,27 @@
 const DocumentKind& DrawerKind(DrawerMovement kind)
 {
     return kind == DrawerMovement::Deposit ? DrawerDepositKind() : DrawerWithdrawalKind();
+}
+
+// The crk_flag of the movement's rows, for the posting that writes them and the sums that read them.
+QString DrawerFlag(DrawerMovement kind)
+{
+    return kind == DrawerMovement::Deposit ? QStringLiteral("r") : QStringLiteral("c");
+}
+
+// One figure of the hand-over: the member it fills, and the select column that reads it with the
+// values this column binds.
+struct HandOverColumn {
+    Money HandOverSums::*sum;
+    SqlText select;
+};
+
+// The drawer movements of one kind within the period.
+HandOverColumn DrawerColumn(Money HandOverSums::*sum, DrawerMovement kind, const QString& from, const QString& to)
+{
+    return {sum,
+            {QStringLiteral("(select coalesce(sum(crk_je), 0) from kzm_crk where crk_flag=? and crk_rq>=? and crk_rq<=?)"),
+             {DrawerFlag(kind), from, to}}};
 }
 
 } // namespace
@@ -52,8 +73,7 @@
     return RunPosting<QString>(k, read, [&](const DocumentParties&) -> Outcome<QString> {
         ExecSql(QStringLiteral("insert into kzm_crk (gl_djh, crk_rq, crk_flag, crk_je, crk_note, a_name) "
                                "values (?, ?, ?, ?, '', ?)"),
-                {no, ctx.time, kind == DrawerMovement::Deposit ? QStringLiteral("r") : QStringLiteral("c"), amount,
-                 ctx.operatorName});
+                {no, ctx.time, DrawerFlag(kind), amount, ctx.operatorName});
         return no;
     });
 }
@@ -61,27 +81,34 @@
 HandOverSums ReadHandOverSums(const QString& from, const QString& to)
 {
     HandOverSums s;
+    // Five sums over the bills the statement reads, then three over tables of their own.
+    const QList<HandOverColumn> columns = {
+        {&HandOverSums::sales, {QStringLiteral("coalesce(sum(pos_yfje), 0)"), {}}},
+        {&HandOverSums::cash, {QStringLiteral("coalesce(sum(pos_xj), 0)"), {}}},
+        {&HandOverSums::storedValue, {QStringLiteral("coalesce(sum(pos_czk), 0)"), {}}},
+        {&HandOverSums::bankCard, {QStringLiteral("coalesce(sum(pos_yhk), 0)"), {}}},
+        {&HandOverSums::voucher, {QStringLiteral("coalesce(sum(pos_djq), 0)"), {}}},
+        {&HandOverSums::returns,
+         {QStringLiteral("(select coalesce(sum(pos_yfje), 0) from kzm_posthd where pos_xsrq>=? and pos_xsrq<=?)"),
+          {from, to}}},
+        DrawerColumn(&HandOverSums::deposits, DrawerMovement::Deposit, from, to),
+        DrawerColumn(&HandOverSums::withdrawals, DrawerMovement::Withdrawal, from, to),
+    };
+    QStringList select;
+    SqlParams values;
+    for (const HandOverColumn& c : columns) {
+        select += c.select.sql;
+        values += c.select.params;
+    }
     Query q(QStringLiteral("PosHandOver"));
     // An aggregate without group by gives one row even when no bill matches, so row 0 can be read
-    // for an idle shift and the coalesced sums are 0. The four date pairs bind in text order:
-    // returns, deposits, withdrawals, then the bills themselves.
-    q.setSql(QStringLiteral("select coalesce(sum(pos_yfje), 0), coalesce(sum(pos_xj), 0), coalesce(sum(pos_czk), 0), "
-                            "coalesce(sum(pos_yhk), 0), coalesce(sum(pos_djq), 0), "
-                            "(select coalesce(sum(pos_yfje), 0) from kzm_posthd where pos_xsrq>=? and pos_xsrq<=?), "
-                            "(select coalesce(sum(crk_je), 0) from kzm_crk where crk_flag='r' and crk_rq>=? and crk_rq<=?), "
-                            "(select coalesce(sum(crk_je), 0) from kzm_crk where crk_flag='c' and crk_rq>=? and crk_rq<=?) "
-                            "from kzm_posxsd where pos_xsrq>=? and pos_xsrq<=? and not ") +
-                 HeldBillCondition(),
-             {from, to, from, to, from, to, from, to});
+    // for an idle shift and the coalesced sums are 0. The values bind in text order: those of the
+    // columns, then the period of the bills themselves.
+    q.setSql(QStringLiteral("select ") + select.join(QStringLiteral(", ")) +
+                 QStringLiteral(" from kzm_posxsd where pos_xsrq>=? and pos_xsrq<=? and not ") + HeldBillCondition(),
+             values + SqlParams{from, to});
     q.open();
-    s.sales = Money::fromVariant(q.value(0, 0));
-    s.cash = Money::fromVariant(q.value(0, 1));
-    s.storedValue = Money::fromVariant(q.value(0, 2));
-    s.bankCard = Money::fromVariant(q.value(0, 3));
-    s.voucher = Money::fromVariant(q.value(0, 4));
-    s.returns = Money::fromVariant(q.value(0, 5));
-    s.deposits = Money::fromVariant(q.value(0, 6));
-    s.withdrawals = Money::fromVariant(q.value(0, 7));
+    for (int i = 0; i < columns.size(); ++i) s.*(columns[i].sum) = Money::fromVariant(q.value(0, i));
     return s;
 }
 
